When an output stalls, text of several lines that does not fit in the 64 KiB queue is lost as a whole, even if its first lines would still have fitted. The note left in its place then counts it as one line, however many lines it held. The reader sees "1 line dropped" where twenty are gone. Please keep the leading whole lines that still fit, and make the note give the number of lines that are really missing. Text handed over one line at a time must be queued, dropped and counted as it is today.

`WriteLinesWithoutBlocking` takes whole lines, in the plural, but the queueing in `Write` treats each call as one unit. If `out.bytes + bytes.size()` is at most `kQueueBytes`, all of `bytes` is queued. Otherwise none of it is, and `dropped` goes up by exactly 1. That is right when a call carries one line. When a call carries several lines, too much is lost and the number in the note is too small, because the note speaks of lines while the counter counts calls.

Take a queue that already holds 65000 of its 65536 bytes, and a call that brings 20 lines of 50 bytes each, newline included. The sum is 66000, so all 1000 bytes are discarded and `dropped` becomes 1, although 536 bytes are free. With the new rule, the last newline within those 536 bytes ends the tenth line. So 500 bytes are queued, and an entry with `dropped` equal to 10 follows them. If another 50-byte line arrives while only 36 bytes are free, nothing of it fits and the same entry goes to 11.

The empty queue shows the second case. Suppose 100000 bytes in lines of 100 bytes are handed over, and the descriptor takes 4000 of them at once. The remaining 96000 bytes exceed the limit, so today 960 lines vanish and are counted as 1. With the new rule, 65500 bytes, which are 655 lines, are queued and 305 lines are counted as dropped. If the descriptor stops in the middle of a line, the rest of that line comes first in `bytes`, so it is kept if it fits. Today it is discarded with everything after it, and the output is left with half a line.

I cut only at newlines. Filling the queue to the last byte would keep slightly more, but it would put the note in the middle of a line. Another way is to split the text in `Write` and queue each line as its own entry. That would turn one queued text into many entries, and probably into as many separate writes, even when everything fits. Finding one cut position leaves text that fits as a single entry, as it is now.

The work divides into two small helpers. `WholeLinesWithin` returns the full size when the text fits, and otherwise the position just after the last newline inside the room, or 0 if there is none. `CountLines` counts the newlines from that position on, plus one for a last line without its newline, so that such a text still counts as 1 when it is dropped. The subtraction `kQueueBytes - out.bytes` cannot wrap in `Write`, because `out.bytes` grows there only by an amount that fits in the room. I expect the writer thread only ever reduces it.

`CountDropped` keeps the present rule for merging. If the last entry already stands for dropped lines, the count is added to it, and otherwise a new entry is appended. The order matters here: the kept lines have to be appended before the count, so that the note stands behind them, exactly where the gap begins. If some lines fit after an earlier gap, they separate the two notes, which is correct because they are two different gaps.

For a call with a single line, the result is the same as before: either it fits and is queued whole, or its newline lies outside the room and it adds 1 to the count. A single line that is longer than the whole queue is still dropped and counted once. An empty string handed over while lines are waiting no longer adds an empty entry, which by itself writes nothing to the output.

A test should fill a pipe that nobody reads, hand over numbered lines in calls of several lines until some are dropped, and then drain it. The lines that arrive plus the counts in the notes should equal the number handed over, and each line that arrives should be complete. The existing calls that pass one line at a time should give the same counts as now.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -39,6 +40,23 @@
 std::string DroppedNote(unsigned long count) {
     return "(" + std::to_string(count) + (count == 1 ? " line" : " lines") +
            " dropped here: the output took nothing for a while)\n";
+}
+
+// Where the last whole line within the first `room` bytes ends: the full
+// size when all of it fits, 0 when not even the first line does.
+size_t WholeLinesWithin(const std::string& bytes, size_t room) {
+    if (bytes.size() <= room) return bytes.size();
+    if (room == 0) return 0;
+    const size_t newline = bytes.rfind('\n', room - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The lines in `bytes` from `from` on; a last one without its newline
+// counts as well.
+unsigned long CountLines(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return 0;
+    const auto newlines = std::count(bytes.begin() + ssize_t(from), bytes.end(), '\n');
+    return static_cast<unsigned long>(newlines) + (bytes.back() == '\n' ? 0 : 1);
 }
 
 // False when the descriptor failed; the rest of the line is then lost.
@@ -133,14 +151,16 @@
             if (written < 0 || size_t(written) == bytes.size()) return;
             bytes.erase(0, size_t(written));
         }
-        if (out.bytes + bytes.size() <= kQueueBytes) {
-            out.bytes += bytes.size();
+        // The leading lines that fit are kept; the note on the others
+        // stands right behind them.
+        const size_t kept = WholeLinesWithin(bytes, kQueueBytes - out.bytes);
+        const unsigned long dropped = CountLines(bytes, kept);
+        if (kept > 0) {
+            bytes.resize(kept);
+            out.bytes += kept;
             out.lines.push_back({std::move(bytes), 0});
-        } else if (out.lines.empty() || out.lines.back().dropped == 0) {
-            out.lines.push_back({{}, 1});
-        } else {
-            ++out.lines.back().dropped;
-        }
+        }
+        if (dropped > 0) CountDropped(out, dropped);
         if (!started_) Start();
         uint64_t one = 1;
         (void)!write(wake_, &one, sizeof one);
@@ -228,6 +248,15 @@
         }
     }
 
+    // Lines missing at the end of the queue: one entry for each gap.
+    static void CountDropped(Output& out, unsigned long count) {
+        if (out.lines.empty() || out.lines.back().dropped == 0) {
+            out.lines.push_back({{}, count});
+        } else {
+            out.lines.back().dropped += count;
+        }
+    }
+
     static void Drop(Output& out) {
         out.lines.clear();
         out.bytes = 0;
